An uncompressed AVI clip that declares its RGB layout through channel masks (BI_BITFIELDS) is offered as if it used a temporal codec. Its record carries a subtype made from the number 3, and nothing warns that the layout may be unusable. Clips with the usual 16-bit 555, 16-bit 565 or 32-bit masks should be offered under the matching RGB subtype and without temporal compression. A BI_BITFIELDS clip with other masks, or with none, should be refused with a reason before serving. Plain BI_RGB clips and real codecs must keep their present records and messages.

IsUncompressed compares the clip's biCompression with kUncompressedRgb, which is 0, and nothing else. A bitmap header has a second value for uncompressed RGB: BI_BITFIELDS, which is 3. It means that the pixels are plain RGB and that three 32-bit masks say which bits belong to red, green and blue. Such a clip falls through to the codec path, because 3 is treated as a FOURCC.

That has two effects in ClipVideoRecord. The subtype stays what FourccSubtype returns for 3, which is {00000003-0000-0010-8000-00AA00389B71}, and as far as I know no renderer or decoder takes that as an RGB format. The temporal flag also becomes true, because the clip counts as compressed and is not Motion JPEG. So the record claims that frames may depend on earlier ones, although every frame stands alone.

ClipServingProblem misses the case for the same reason. Its bit-depth check runs only when IsUncompressed is true, so a BI_BITFIELDS clip of any depth and with any masks gets past it. The comment at the top of the file tells callers to run this check first because ClipVideoRecord does not report problems itself. The command-line server does exactly that after loading a file, so it would go on to offer the clip.

Widening IsUncompressed alone is not enough. RgbSubtype looks only at the bit count, and for 16 bits it gives MEDIASUBTYPE_RGB555. A 565 clip would then be labelled 555, which looks plausible but gives wrong colours, and that is arguably worse than a subtype nobody recognises. The masks therefore have to be read and compared. I put that in BitfieldsSubtype and let UncompressedSubtype choose between it and RgbSubtype, so that the check and the record always reach the same decision from the same function.

The masks start at byte 40 of the bitmap header data. With a 40-byte header they follow it directly, and in the longer header versions the first three mask fields sit at the same offset, so one position covers both. The data comes from a file, so BitfieldsSubtype first requires 52 bytes, which is 40 plus three masks of four bytes. Shorter data means that the layout is unknown, and the function returns false. An alpha mask in a longer header does not matter here, because RGB32 makes no promise about the fourth byte.

Three layouts are accepted: F800/07E0/001F and 7C00/03E0/001F at 16 bits, and FF0000/FF00/FF at 32 bits. The last two are what RgbSubtype already names for those depths, so I reuse it. RGB565 has no entry there, because a bit count cannot tell it from 555, so its GUID becomes a constant in this file. I considered refusing 565 instead, but it is a common reason to use BI_BITFIELDS at 16 bits and it has a standard subtype. Whether a given client can show it is the client's matter, just as with any FOURCC. BI_BITFIELDS is not defined for 24 bits, so that combination is refused.

Take a 32-bit clip with biCompression 3, masks FF0000, FF00 and FF, and frames within the payload limit. Today ClipServingProblem finds nothing wrong, and the record has the subtype whose first field is 3, with temporal true. With the change there is still no problem to report, but the subtype is MEDIASUBTYPE_RGB32 and temporal is false. Now take a 16-bit clip with masks 0F00, 00F0 and 000F. Today it also passes the check. Afterwards the check returns "uncompressed video of 16 bits per pixel whose channel masks name no known layout is not supported".

For biCompression 0, UncompressedSubtype calls RgbSubtype with the same argument as before, and the message gains no extra words, so an 8-bit clip still gives "uncompressed video of 8 bits per pixel is not supported". Real FOURCC codecs still skip the uncompressed branch. ClipVideoRecord still ignores the result of the subtype lookup, so a caller that skips the check with unknown masks probably gets the FOURCC-style subtype as before, though with temporal false. The comment at the top should speak of an unsupported RGB layout, since bit depth is no longer the only reason.

Tests should pin the subtype and the temporal flag for each of the three accepted mask sets, with 565 and 555 side by side so that they cannot be confused. They should also cover refusal for unfamiliar masks, for familiar masks at the wrong depth, and for a 40-byte header with no masks after it. One assertion on the unchanged 8-bit BI_RGB message guards the old path.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed clip into what a server sends: a record that describes the format, and one packet
- * per frame. ClipVideoRecord does not report an unsupported bit depth and ClipPacket does not
+ * per frame. ClipVideoRecord does not report an unsupported RGB layout and ClipPacket does not
  * check the payload size, so a clip should pass ClipServingProblem before either is used.
  * AppendClipFrames builds its packets at once and moves them into the script, reading the clips
  * only during the call.
@@ -11,11 +11,44 @@
 
 namespace {
 
-constexpr uint32_t kUncompressedRgb = 0;  // BI_RGB
+constexpr uint32_t kUncompressedRgb = 0;        // BI_RGB
+constexpr uint32_t kUncompressedBitfields = 3;  // BI_BITFIELDS: RGB with a mask for each channel
 // Motion JPEG: every frame stands alone.
 constexpr uint32_t kMotionJpeg = 'M' | 'J' << 8 | 'P' << 16 | static_cast<uint32_t>('G') << 24;
 
-bool IsUncompressed(const AviClip& clip) { return clip.Compression() == kUncompressedRgb; }
+// MEDIASUBTYPE_RGB565. RgbSubtype does not give it: 16 bits per pixel mean RGB555 there.
+constexpr WireGuid kRgb565Subtype = {
+    0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+bool IsUncompressed(const AviClip& clip) {
+  return clip.Compression() == kUncompressedRgb || clip.Compression() == kUncompressedBitfields;
+}
+
+// The subtype that the channel masks of a BI_BITFIELDS clip name; false for masks that are
+// missing or fit no known layout.
+bool BitfieldsSubtype(const AviClip& clip, WireGuid* subtype) {
+  // The masks follow a 40-byte header, and a longer header holds them at the same offset.
+  constexpr size_t kMasksOffset = BitmapHeaderLayout::kBytes;
+  const std::vector<uint8_t>& info = clip.BitmapInfo();
+  if (info.size() < kMasksOffset + 3 * sizeof(uint32_t)) return false;
+  const uint32_t red = ReadLe32(info.data() + kMasksOffset);
+  const uint32_t green = ReadLe32(info.data() + kMasksOffset + 4);
+  const uint32_t blue = ReadLe32(info.data() + kMasksOffset + 8);
+  const uint16_t bitCount = clip.BitCount();
+  if (bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
+    *subtype = kRgb565Subtype;
+    return true;
+  }
+  const bool rgb555 = bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  const bool rgb32 = bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  return (rgb555 || rgb32) && RgbSubtype(bitCount, subtype);
+}
+
+// The subtype of an uncompressed clip; false when its RGB layout is not supported.
+bool UncompressedSubtype(const AviClip& clip, WireGuid* subtype) {
+  if (clip.Compression() == kUncompressedBitfields) return BitfieldsSubtype(clip, subtype);
+  return RgbSubtype(clip.BitCount(), subtype);
+}
 
 // The average bits per second of the clip's frames.
 uint32_t ClipBitRate(const AviClip& clip) {
@@ -33,9 +66,10 @@
 
 std::string ClipServingProblem(const AviClip& clip) {
   WireGuid subtype;
-  if (IsUncompressed(clip) && !RgbSubtype(clip.BitCount(), &subtype)) {
-    return "uncompressed video of " + std::to_string(clip.BitCount()) +
-           " bits per pixel is not supported";
+  if (IsUncompressed(clip) && !UncompressedSubtype(clip, &subtype)) {
+    const bool masked = clip.Compression() == kUncompressedBitfields;
+    return "uncompressed video of " + std::to_string(clip.BitCount()) + " bits per pixel" +
+           (masked ? " whose channel masks name no known layout" : "") + " is not supported";
   }
   const std::vector<std::vector<uint8_t>>& frames = clip.Frames();
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -49,7 +83,7 @@
 
 StreamRecord ClipVideoRecord(int8_t streamNumber, const AviClip& clip) {
   WireGuid subtype = FourccSubtype(clip.Compression());
-  if (IsUncompressed(clip)) RgbSubtype(clip.BitCount(), &subtype);
+  if (IsUncompressed(clip)) UncompressedSubtype(clip, &subtype);
   // Any codec other than Motion JPEG is taken to need earlier frames.
   const bool temporal = !IsUncompressed(clip) && clip.Compression() != kMotionJpeg;
   std::vector<uint8_t> format =
